The spectral tests leave several results weakly pinned. The Welch density is checked on white noise only through its total power, so a density with its bins misplaced could still pass. The direct transform used as a reference handles mono input only, and results without any segment are not checked for zero sums. Please compare segment sums and counts with the direct transform for interleaved input too, check the density bin by bin between its first and last bins, check how a sine's power spreads over the bins, and require zero sums wherever no segment is analysed.

The weakest check here is the one on welchPsd. For white noise of amplitude 0.5, the test asserts that the summed power lies within 2 % of kAmplitude * kAmplitude / 6. That fixes the overall scale, but it says almost nothing about individual bins. White noise has a flat spectrum, so a density whose bins were shifted or reversed would add up to nearly the same total.

The same total is also blind to mean removal. Uniform noise is centred on zero, so each segment's mean is small, and a density that forgot to subtract it would hardly move. The test needs a signal with an offset, and it needs to look at the low bins separately.

The reference for the segment sums already exists in directSums, but it takes a plain vector and copies it between two blocks of padding. It therefore has no notion of channels, and it returns only the sums. The segment count is compared with a formula written in the test, not with the number of segments that the reference loop actually visits.

I make the reference return a SegmentSpectra, the same type that the function under test returns, and give it an AudioBuffer. The buffer carries its channel count and frames(), so the reference can average the channels of each frame itself while it fills the padded signal. I rename it directSpectra because it no longer yields sums alone. Calling monoSum inside the reference would be shorter, but then the downmix would not be independent of the engine.

The mixing rule follows from the interleaved layout: sample i belongs to frame i / channels, so it adds samples[i] / channels to the padded position scheme.pad plus that frame. For one channel this reduces to the present copy, because dividing by 1 changes nothing. For two channels holding 0.2 and 0.4 in a frame, the present reference would treat them as two consecutive samples, while the new one stores 0.3 once, up to rounding.

The comparison test then takes pairs of a channel count and a scheme. The four mono schemes stay as they are, with the same noise seed and tolerance, and I add one stereo case and one three-channel case. Three channels matter because a mix that is hard-wired to two would survive a stereo case, and because division by 3 does not come out exactly in binary. The tolerance of 1e-12 * (1 + want) leaves ample room for a different rounding order. The formula for the segment count stays next to the new comparison with the counted segments, so a mistake in the reference loop would show as well.

For the density I build a second helper, directDensity, on top of the direct sums. It uses a periodic Hann window, a hop of half the window and mean removal, which is what welch.h promises. It divides by the number of segments, the sample rate and the sum of the squared window values, and it multiplies by 2 to fold the negative frequencies onto the positive ones. For a window of 16 that sum of squares is 6. I take the window from hannWindow, since only the transform and the scaling are under examination here.

The factor 2 is right only for bins that have a mirrored partner. Bin 0 and the last bin have none, and the header says "one-sided" without spelling out how those two are scaled. I therefore compare the bins strictly between them, and I say why in the helper's comment. The total-power test cannot settle the question either: with 1024 points the two end bins hold roughly 0.2 % of the power, well inside its 2 % margin.

The density cases cover one, two and three channels, segment sizes of 16, 32 and 64, and rates of 1, 44100 and 48000 Hz, on 500 frames of noise. A rate of 1 makes a missing or doubled division by the rate obvious when it is set beside the others. The signals are short on purpose, since the direct transform costs segment size times bins for every segment. The tolerance is relative, because densities at 48000 Hz are so small that an absolute allowance such as 1e-6 could hide real errors.

I add an offset of 0.25 to this noise so that mean removal shows. In a 16-point segment, a constant 0.25 under a Hann window contributes a magnitude of 0.25 * 16 / 4 = 1 to bin 1, so its squared magnitude is 1. Mono noise of amplitude 0.5 has a variance of about 0.083 and contributes about 0.5 there on average. Leaving out the mean removal would thus change bin 1 far beyond the tolerance of 1e-9.

A comparison with a reference can still share a misunderstanding with that reference, so I also want a case with an answer known in closed form. A sine that completes a whole number of cycles per segment appears under a periodic Hann window in its own bin and the two neighbours only. The amplitudes stand in the ratio 1/2 to 1/4 to 1/4, so the power splits into 2/3, 1/6 and 1/6.

With a segment of 256 points at 48000 Hz, a bin is 187.5 Hz wide and bin 20 lies at 3750 Hz. A sine of amplitude 0.25 has a mean square of 0.03125. The density at bin 20 must therefore be 0.03125 * 2 / 3 / 187.5, about 1.11e-4, and bins 19 and 21 must each hold about 2.78e-5. Every other bin must be zero within rounding. That includes the first and the last bin, whichever way they are scaled. The present total-power test would not notice if the peak sat at bin 21 instead.

The results without segments need the last tightening. The count test checks s.sums.size() and explains that the sums can be indexed without looking at the count, but it never checks what the sums hold. With 8191 frames and a size of 8192, uninitialised or partly filled sums of length 4097 would pass today. Whenever the expected count is 0, I now require all sums to equal 0.0, as welch.h states. The test with zero channels has the same gap, since it looks at none.segments only. I check the sums there too, and I add a negative channel count because the header promises the same result for any count below 1.

None of this calls for a new include: std::move comes from utility, which the tests probably include already for std::pair, and that is worth confirming. The opening comment has to follow, because it says that the density is checked only through the power it adds up to. The engine keeps its behaviour, so the new checks rest on what its header promises and on the mathematics of the window.

@@ -1,10 +1,11 @@
 /*
  * Tests the spectral analysis from the window up: hannWindow, then sumSegmentSpectra, which adds
  * up the spectra of overlapping windowed segments, then welchPsd, which yields a power density.
- * The segment sums are compared with a slow direct transform written here, so the reference shares
- * no transform code with the function under test. The density is checked through the signal power
- * it must add up to. Inputs too short for a segment, or with an unusable rate, hop or channel
- * count, must give empty or zero results.
+ * The segment sums and counts are compared with a slow direct transform written here, for mono and
+ * interleaved input, so the reference shares no transform code with the function under test. The
+ * density is compared with the same transform bin by bin, and checked through the bins a sine must
+ * fill and the signal power it must add up to. Inputs too short for a segment, or with an unusable
+ * rate, hop or channel count, must give empty or zero results.
  */
 #include "welch.h"
 
@@ -23,21 +24,25 @@
 
 namespace {
 
-// Per-bin sums by the definition: a direct DFT of every padded, mean-removed and windowed segment.
-std::vector<double> directSums(const std::vector<double>& x, const std::vector<double>& window,
-                               const SegmentScheme& scheme)
+// Per-bin sums and the segment count by the definition: the channels of each frame are averaged, then
+// every padded, mean-removed and windowed segment goes through a direct DFT. Needs a channel.
+SegmentSpectra directSpectra(const AudioBuffer& signal, const std::vector<double>& window,
+                             const SegmentScheme& scheme)
 {
     // The window length sets the segment length n. The loop below needs a hop above 0, as it would
     // otherwise never advance.
     const size_t n = window.size();
-    std::vector<double> padded(scheme.pad, 0.0);
-    padded.insert(padded.end(), x.begin(), x.end());
-    padded.insert(padded.end(), scheme.pad, 0.0);
+    const size_t channels = static_cast<size_t>(signal.channels);
+    std::vector<double> padded(signal.frames() + 2 * scheme.pad, 0.0);
+    for (size_t i = 0; i < signal.frames() * channels; ++i)
+        padded[scheme.pad + i / channels] += signal.samples[i] / static_cast<double>(channels);
     // A real signal's spectrum is mirrored, so bins 0 to n/2 suffice. The sums are raw: mirrored
     // bins are not doubled and nothing is divided by the number of segments.
     std::vector<double> sums(n / 2 + 1, 0.0);
+    size_t segments = 0;
     // A tail shorter than a whole segment is dropped.
     for (size_t start = 0; start + n <= padded.size(); start += scheme.hop) {
+        ++segments;
         double mean = 0;
         // The mean is taken over the padded segment before windowing, so padding zeros count
         // towards it. Removing it after the window would give different low bins.
@@ -54,7 +59,23 @@
             sums[k] += scheme.measure == BinMeasure::Power ? std::norm(bin) : std::abs(bin);
         }
     }
-    return sums;
+    return {.sums = std::move(sums), .segments = segments};
+}
+
+// One-sided density by the definition, from mean-removed periodic Hann segments at half overlap. The
+// factor 2 folds the negative frequencies onto the positive ones, so the result holds for the bins
+// between the first and the last: those two have no mirrored partner.
+std::vector<double> directDensity(const AudioBuffer& signal, int segmentSize, double sampleRate)
+{
+    const std::vector<double> window = hannWindow(segmentSize, HannKind::Periodic);
+    double windowPower = 0;
+    for (const double w : window)
+        windowPower += w * w;
+    SegmentSpectra direct = directSpectra(signal, window, {.hop = window.size() / 2, .removeMean = true});
+    const double scale = 2 / (sampleRate * windowPower * static_cast<double>(direct.segments));
+    for (double& sum : direct.sums)
+        sum *= scale;
+    return direct.sums;
 }
 
 }  // namespace
@@ -106,31 +127,38 @@
         // The sums keep their full length even when no segment was analysed, so they can be
         // indexed without checking the count.
         EXPECT_EQ(s.sums.size(), c.size / 2 + 1);
+        if (c.segments == 0)
+            EXPECT_EQ(s.sums, std::vector<double>(c.size / 2 + 1, 0.0));
     }
 }
 
 TEST(SumSegmentSpectra, MatchesADirectTransformOfEverySegment)
 {
-    const std::vector<double> x = testsig::noise(0.5, 1, 100, 1, 9).samples;  // 100 samples
     const std::vector<double> window = hannWindow(16, HannKind::Periodic);
-    const SegmentScheme schemes[] = {
-        {.hop = 8},
-        {.hop = 8, .removeMean = true},
-        {.hop = 8, .pad = 8, .measure = BinMeasure::Magnitude},
-        {.hop = 5, .pad = 3, .removeMean = true, .measure = BinMeasure::Magnitude},
-    };
-    for (const SegmentScheme& scheme : schemes) {
-        SCOPED_TRACE("hop " + std::to_string(scheme.hop) + " pad " + std::to_string(scheme.pad));
-        const SegmentSpectra got = sumSegmentSpectra(x.data(), x.size(), 1, window, scheme);
-        const std::vector<double> want = directSums(x, window, scheme);
+    // Each scheme comes with the number of interleaved channels it is tried on.
+    const std::pair<int, SegmentScheme> cases[] = {
+        {1, {.hop = 8}},
+        {1, {.hop = 8, .removeMean = true}},
+        {1, {.hop = 8, .pad = 8, .measure = BinMeasure::Magnitude}},
+        {1, {.hop = 5, .pad = 3, .removeMean = true, .measure = BinMeasure::Magnitude}},
+        {2, {.hop = 8, .pad = 8}},
+        {3, {.hop = 5, .pad = 3, .removeMean = true, .measure = BinMeasure::Magnitude}},
+    };
+    for (const auto& [channels, scheme] : cases) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, hop " + std::to_string(scheme.hop) + ", pad " +
+                     std::to_string(scheme.pad));
+        const AudioBuffer noise = testsig::noise(0.5, 1, 100, channels, 9);  // 100 samples per channel
+        const SegmentSpectra got = sumSegmentSpectra(noise.samples.data(), noise.frames(), channels, window, scheme);
+        const SegmentSpectra want = directSpectra(noise, window, scheme);
         // For 100 samples and a window of 16, hop 8 gives 84 / 8 + 1 = 11 segments; hop 5 with pad
         // 3 gives 90 / 5 + 1 = 19.
-        EXPECT_EQ(got.segments, (x.size() + 2 * scheme.pad - window.size()) / scheme.hop + 1);
-        ASSERT_EQ(got.sums.size(), want.size());
+        EXPECT_EQ(got.segments, (noise.frames() + 2 * scheme.pad - window.size()) / scheme.hop + 1);
+        EXPECT_EQ(got.segments, want.segments);
+        ASSERT_EQ(got.sums.size(), want.sums.size());
         // The tolerance is relative for large sums and turns absolute near zero, where a purely
         // relative one would be too strict.
-        for (size_t k = 0; k < want.size(); ++k)
-            EXPECT_NEAR(got.sums[k], want[k], 1e-12 * (1 + want[k])) << "bin " << k;
+        for (size_t k = 0; k < want.sums.size(); ++k)
+            EXPECT_NEAR(got.sums[k], want.sums[k], 1e-12 * (1 + want.sums[k])) << "bin " << k;
     }
 }
 
@@ -148,8 +176,33 @@
         EXPECT_EQ(a.segments, b.segments);
         EXPECT_EQ(a.sums, b.sums);
     }
-    const SegmentSpectra none = sumSegmentSpectra(stereo.samples.data(), stereo.frames(), 0, window, {.hop = 2048});
-    EXPECT_EQ(none.segments, 0u);
+    for (const int channels : {0, -2}) {
+        const SegmentSpectra none =
+            sumSegmentSpectra(stereo.samples.data(), stereo.frames(), channels, window, {.hop = 2048});
+        EXPECT_EQ(none.segments, 0u) << channels;
+        EXPECT_EQ(none.sums, std::vector<double>(window.size() / 2 + 1, 0.0)) << channels;
+    }
+}
+
+TEST(WelchPsd, MatchesTheDensityOfADirectTransform)
+{
+    struct Case {
+        int channels, size;
+        double rate;
+    };
+    for (const Case& c : {Case{1, 16, 48000}, Case{1, 64, 1}, Case{2, 64, 44100}, Case{3, 32, 48000}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, size " + std::to_string(c.size));
+        AudioBuffer signal = testsig::noise(0.5, 1, 500, c.channels, 5);
+        // The window spreads an offset into bin 1 unless each segment loses its mean first.
+        for (double& sample : signal.samples)
+            sample += 0.25;
+        const std::vector<double> psd = welchPsd(signal.samples.data(), signal.frames(), c.channels, c.size, c.rate);
+        const std::vector<double> want = directDensity(signal, c.size, c.rate);
+        ASSERT_EQ(psd.size(), want.size());
+        // The reference holds between the first and the last bin only.
+        for (size_t k = 1; k + 1 < want.size(); ++k)
+            EXPECT_NEAR(psd[k], want[k], 1e-9 * want[k]) << "bin " << k;
+    }
 }
 
 TEST(WelchPsd, DensityIntegratesToTheMeanSquareOfWhiteNoise)
@@ -170,6 +223,26 @@
     EXPECT_NEAR(power, kAmplitude * kAmplitude / 6, 0.02 * kAmplitude * kAmplitude / 6);
 }
 
+TEST(WelchPsd, SineOnABinSplitsItsPowerOverThreeBins)
+{
+    constexpr double kAmplitude = 0.25;
+    constexpr int kSize = 256;
+    constexpr int kRate = 48000;
+    constexpr size_t kBin = 20;
+    const double binWidth = static_cast<double>(kRate) / kSize;  // 187.5 Hz
+    const std::vector<double> x =
+        testsig::sineSum({{.hz = kBin * binWidth, .amp = kAmplitude, .phase = 0.7}}, 4096, kRate);
+    const std::vector<double> psd = welchPsd(x.data(), x.size(), 1, kSize, kRate);
+    ASSERT_EQ(psd.size(), kSize / 2 + 1u);
+    // The Hann window weights the sine's bin by 1/2 and each neighbour by 1/4. Squared and divided
+    // by their sum, 3/8, these are shares of 2/3 and 1/6 of the mean square.
+    const double meanSquare = kAmplitude * kAmplitude / 2;
+    for (size_t k = 0; k < psd.size(); ++k) {
+        const double share = k == kBin ? 2.0 / 3 : (k + 1 == kBin || k == kBin + 1) ? 1.0 / 6 : 0.0;
+        EXPECT_NEAR(psd[k] * binWidth, share * meanSquare, 1e-9 * meanSquare) << "bin " << k;
+    }
+}
+
 TEST(WelchPsd, AllZeroWithoutAWholeSegmentOrARate)
 {
     const std::vector<double> x = testsig::noise(0.5, 1, 44100, 1).samples;
